The data check benchmark names the check's own work as the figure to compare builds by, but it gets that figure by subtracting the median time of reading the files from the median one-thread time. By its own comment, the reading varies more than the work being measured, so small gains and losses in the check are hard to see. Please have the benchmark time that work directly, with file reading left out, and also show how long each bar reader the processor supports takes. The existing check, floor and ratio figures should stay as they are.

The last line the benchmark prints is `s - f`, the median of the one-thread check less the median of the floor. The comment above it says two things that do not sit well together. The floor moves with the machine's state by more than the check's own work does, and the difference is still the figure to compare builds by. Subtracting two medians removes the floor only if it costs the same in both kinds of pass, and these passes run at different moments. Whatever the floor does between them ends up in the result.

Suppose, for example, that one session has a floor median of 100.0 ms and a one-thread median of 130.0 ms. The present line prints 30.0 ms. If the same build later has a floor of 110.0 ms and a one-thread time of 135.0 ms, it prints 25.0 ms, and a reader would credit the code with a gain that only came from the reading. Nothing even keeps the difference positive when the two medians drift apart. With `--cold` it is worse, because both terms then include disk time. The new figure never contains `f`, so neither change in the floor enters it directly.

The better way is to stop subtracting and time the work alone. `checkPriceBytes` takes a file's bytes, so I can read a file with the clock stopped and start the clock just for the check of it. `inMemoryMs` does this for one file after another and adds up the timed parts. I prefer this to loading the whole market first. Only one file's bytes are held at a time, and the bytes have just been read when the check gets them, much as they probably are in the real check. The cost is two clock readings per file, which is small beside parsing a price file.

To stand for the real check, `checkPriceBytes` needs the same context. It wants the stock's code, the trading days of 1001, the recorded splits, and whether the splits could be read. The present list keeps only paths and throws away the code that `codeFromText` returns. I keep both in a `PriceInput`, so `1301.csv`, which today gives just its path, now gives that path and the code 1301. The floor loop then reads `p.path`, and it still opens the same files in the same order. The number of files in the first printed line comes from the same list, so it does not change either.

The trading days come from `dailyDates` on `1001.csv`. If that file is missing or cannot be parsed, the list stays empty, which `PriceCheckContext` defines as not checking missing days. The splits come from `CorporateActions::load`, which treats a missing file as an empty table. A failed load sets `checkLimits` to false, as the context documents. Both are prepared outside the timed part, so the figure is the per-file work only. Listing the folder and comparing it with the master are left out, and I say so in the comment, because someone may set the new number beside an old one.

Once the bytes are in memory, timing the bar readers costs little more. `readCheckedBars` accepts a `BarReading`, and `barReadingAvailable` says which ones this processor has. The check uses the widest one available, so today a change to the quick reader would not show on a machine with a wider one. I pass false for `oldValues`, because that is how the check reads bars. A processor without AVX2 simply gets no line for the 32-byte reader, since its list of times stays empty and the printing skips it.

I run these passes after the existing loop and after its line is printed. Putting them inside the loop would place extra reads and allocations between passes whose figures must stay comparable with earlier ones. Within the new loop, the check and the readers take turns in every run, so a slow change in processor speed touches all of them rather than just one. `--cold` does not empty the cache for these passes, because their reading is not timed. The header comment has to say that, since "every timed pass" would no longer be true.

The visible differences are in the tail of the output. The own-work line loses its cold or warm prefix, because the number no longer depends on either state, and its wording names the new basis. One line per available reader follows. A run also takes longer, since every new pass reads all the files again. The results feed `sink`, so the calls cannot be discarded, and the exit status is still decided by whether `sink` is zero.

A timing value is not something a test can pin down. What can be checked is the output on a small demo folder: the first line should keep its form and file count, the own-work line should appear once, and there should be as many reader lines as `barReadingAvailable` allows. It is also worth trying a folder without `1001.csv`, which should still complete with an empty list of trading days.

@@ -1,8 +1,9 @@
 // The data check (velor check) of a whole demo market against its floor: reading every price
 // file of the data folder into memory, one after the other, with the program's own reader.
 // Prints the medians and the ratio; the check on one thread is shown beside it. With --cold (as
-// root) the page cache is emptied before every timed pass, so both read from the disk as the
-// first check after a start does.
+// root) the page cache is emptied before each of these passes, so all read from the disk as the
+// first check after a start does. The check's own work and each bar reader the processor has are
+// then timed on bytes already in memory.
 #include "Median.h"
 #include "common/StockCode.h"
 #include "common/TextFile.h"
@@ -33,6 +34,32 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
 }
 
+struct PriceInput {
+    QString path;
+    int code = 0;
+};
+
+struct TimedReader {
+    BarReading reading;
+    const char *name;
+};
+constexpr TimedReader kReaders[] = {{BarReading::Plain, "plain"}, {BarReading::Quick, "quick"},
+                                    {BarReading::Wide, "32-byte"}, {BarReading::Widest, "64-byte"}};
+
+// The time `work` takes on the bytes of every file, one after the other, without reading them.
+template <typename Work>
+double inMemoryMs(const std::vector<PriceInput> &files, Work work)
+{
+    double ms = 0;
+    for (const PriceInput &p : files)
+        if (const auto bytes = readBytes(p.path)) {
+            const auto t0 = Clock_::now();
+            work(p, *bytes);
+            ms += msSince(t0);
+        }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +76,10 @@
         std::fprintf(stderr, "error: --cold needs root (writing /proc/sys/vm/drop_caches)\n");
         return 1;
     }
-    std::vector<QString> paths;
+    std::vector<PriceInput> files;
     for (const QString &name : QDir(data).entryList({QStringLiteral("*.csv")}, QDir::Files))
-        if (codeFromText(QStringView(name).chopped(4))) paths.push_back(data + name);
-    if (paths.empty()) {
+        if (const auto code = codeFromText(QStringView(name).chopped(4))) files.push_back({data + name, *code});
+    if (files.empty()) {
         std::fprintf(stderr, "error: no price file in %s\n", qPrintable(data));
         return 1;
     }
@@ -61,8 +88,8 @@
     for (int r = 0; r < runs; ++r) {
         if (cold) dropCaches();
         auto t0 = Clock_::now();
-        for (const QString &p : paths)
-            if (auto b = readBytes(p)) sink += size_t(b->size());
+        for (const PriceInput &p : files)
+            if (auto b = readBytes(p.path)) sink += size_t(b->size());
         floor.push_back(msSince(t0));
         if (cold) dropCaches();
         t0 = Clock_::now();
@@ -77,10 +104,34 @@
     const double f = median(floor), c = median(check), s = median(single);
     std::printf("%s: check of %zu price files (%zu findings): median %.1f ms (one thread %.1f ms, ratio %.2f); "
                 "floor (read every file): median %.1f ms; ratio %.2f (target <= 1.5)\n",
-                cold ? "cold (page cache emptied before each pass)" : "warm", paths.size(), findings, c, s, s / f, f, c / f);
+                cold ? "cold (page cache emptied before each pass)" : "warm", files.size(), findings, c, s, s / f, f, c / f);
     // The floor, the kernel's copying of the files, moves with the machine's state by more than
-    // the check's own work does: that work (one thread less the floor) is the figure to compare
-    // builds by, the ratio the one the target is set on.
-    std::printf("%s: the check's own work (one thread less the floor): %.1f ms\n", cold ? "cold" : "warm", s - f);
+    // the check's own work does. So that work is timed by itself, without reading the files,
+    // listing the folder or looking at the master: it is the figure to compare builds by, the
+    // ratio the one the target is set on.
+    CorporateActions actions;
+    const bool actionsRead = actions.load(actionsPath(data)).has_value();
+    std::vector<int32_t> tradingDays;
+    const QString indexPath = data + QStringLiteral("1001.csv");
+    if (const auto b = readBytes(indexPath))
+        tradingDays = dailyDates(*b, indexPath).value_or(std::vector<int32_t>());
+    std::vector<double> own;
+    std::vector<std::vector<double>> bars(std::size(kReaders));
+    for (int r = 0; r < runs; ++r) {
+        own.push_back(inMemoryMs(files, [&](const PriceInput &p, const QByteArray &bytes) {
+            const PriceCheckContext context{tradingDays, actions.of(p.code), actionsRead};
+            if (const auto found = checkPriceBytes(bytes, p.code, p.path, context)) sink += found->size();
+        }));
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (barReadingAvailable(kReaders[i].reading))
+                bars[i].push_back(inMemoryMs(files, [&](const PriceInput &p, const QByteArray &bytes) {
+                    if (const auto checked = readCheckedBars(bytes, p.path, kReaders[i].reading, false))
+                        sink += checked->sections[0].size();
+                }));
+    }
+    std::printf("the check's own work (one thread, files in memory): median %.1f ms\n", median(own));
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (!bars[i].empty())
+            std::printf("reading the bars alone, %s reader: median %.1f ms\n", kReaders[i].name, median(bars[i]));
     return sink == 0 ? 1 : 0;
 }
